When `zolt msg` reads its words, the choice between an option, an argument and a bare "--" tests for "--" twice and ends in a nested conditional. Make that choice easy to follow, with one test for "--", so that it is safe to change. Parsing results and failure texts must stay the same.

In `MessageLine::parse`, the loop has to send each word to `takeRest`, `takeOption` or `takeArgument`. It first computes `isOption`, which is true for a word that starts with "--" but is not exactly "--". It then tests `word == "--"` again at the head of a nested conditional expression. The exclusion inside `isOption` has no effect on the outcome, because the conditional has already chosen `takeRest` for a bare "--" before it looks at `isOption`. A reader has to compare the two lines to find that out.

I move the choice into a helper, `takeWord`, in which each kind of word has its own early return. The bare "--" comes first, so the prefix test after it needs no exclusion. That makes the order significant, and a short comment says so. I could drop only the redundant half of `isOption` and keep the conditional, but then the variable would be true for "--" and its name would be wrong. An if chain inside the loop would need either a `Result<void>` assigned in three branches or the failure check written three times. With a helper, the loop keeps a single check.

For the word "--", the present code sets `isOption` to false, compares with "--" once more and calls `takeRest`. The new code calls `takeRest` at its first test. For "--title=x", `isOption` is true today and the conditional reaches `takeOption`. In `takeWord` the first test fails, the prefix test succeeds, and the same `takeOption` call follows. A single "-" or an empty word does not start with "--", so it goes to `takeArgument` both before and after.

The "--help" branch stays in the loop, because it returns the line at once instead of reporting success or failure. The loop still wraps the reason in a new `Failure`, since `parse` returns a `Result<MessageLine>` and the helper a `Result<void>`. `MessageClient.cpp` calls only `parse` and `helpText`, whose signatures I leave alone. Tests should pin down one word of each kind through `parse`, above all a bare "--" followed by a word with a leading dash, because that case depends on the order of the two tests.

@@ -114,6 +114,14 @@
   return {};
 }
 
+// A word after the verb: "--", an option or an argument. The first two read on in `words`.
+Result<void> takeWord(MessageLine& line, const std::string& word, Words& words) {
+  // Tested before the options, since a bare "--" is none.
+  if (word == "--") return takeRest(line, words);
+  if (word.starts_with("--")) return takeOption(line.message, word, words);
+  return takeArgument(line, word);
+}
+
 std::string column(std::string head, std::size_t width) {
   // Pads to the width, but always leaves two spaces after the head: "  list" becomes 48 wide, a
   // 47-byte head becomes 49.
@@ -140,12 +148,7 @@
       line.wantsHelp = true;
       return line;
     }
-    // A bare "--" is not an option.
-    const bool isOption = word.starts_with("--") && word != "--";
-    const auto taken = word == "--" ? takeRest(line, words)
-                       : isOption   ? takeOption(line.message, word, words)
-                                    : takeArgument(line, word);
-    if (!taken) return Failure{taken.reason()};
+    if (const auto taken = takeWord(line, word, words); !taken) return Failure{taken.reason()};
   }
   // Send-text needs either a text or "-"; other verbs may end with no arguments.
   if (verb->verb == Verb::SendText && line.message.text.empty() && !line.readsText) {
